The session tests leave gaps around signing in over an earlier session. Nothing checks that a second remembered session takes over the stored token and account from the first. The case that is not remembered does not check that the offline account and message go away, nor what the journal says. These cases should be covered, because stale data there would bring back the wrong player.

The non-kept test applies the default reply with `garder` true, then a reply for Bao with `garder` false. It checks the pseudo, the renewal token in memory, the empty credential store and the missing file. It stops there, so it says nothing about `compte_hors_ligne`, `message` or the journal after the second call. Nor does it cover the neighbouring situation where the second session is kept as well and has to overwrite what is stored instead of erasing it. The header promises all of this: the new session replaces any earlier one, clears the offline account and message, and logs the pseudo whether or not the session is kept.

Two examples show what gets through. Suppose `appliquer_session` reset `message` only when `garder` is true. The present checks after the Bao reply would still pass, since they never look at `message`. With the new lines, `etat.message` starts as "refusee" before the call and `EXPECT_FALSE(etat.message)` fails if it survives. Now suppose a kept session left an existing compte.json alone. The present second call passes `garder` false, so it only proves the deletion. The new test applies Bao with `garder` true and expects `lire_compte_local()` to give id 13, pseudo "Bao" and an empty email, so a file still holding the first account fails at once.

I give the kept replacement its own test, because its expected outcome on disk is the opposite of the non-kept one: the token and file must be there with new contents. Adding a third call to the existing test would mean writing the file again after it was erased, which is not an overwrite. The offline account and message do fit in the existing test, since they only need two assignments before the call already made there. I set them by hand, because the first successful call should have cleared them.

The email matters in the replacement. The default reply carries one and Bao's does not, so an empty email proves that the old record is replaced whole and not merged field by field. I compare fields because `Compte` declares no equality operator, and I compare the file text with `texte_compte`, which defines its layout. Reading the account back through `lire_compte_local` adds the view that offline play depends on, and it should hold however an empty email is written, since that field is optional for the reader.

Both places also check the journal. It must contain the line for Bao and must not contain "autre-jeton", and the replacement test gives the access token its own value, "autre-acces", so that a leak of the second one is caught too. The helper `reponse` needs no new parameter: overwriting a key on the returned value is already how the existing test changes the token. Everything called is declared in headers that this test includes, and the program itself does not change.

@@ -106,12 +106,36 @@
   EXPECT_EQ(test::lire_fichier(fichier()).find("renouv"), std::string::npos);
 }
 
+TEST_F(ReponseSession, une_session_gardee_remplace_la_precedente) {
+  EtatSession etat;
+  ASSERT_TRUE(appliquer_session(etat, reponse(), true));
+  json autre = reponse({{"id", 13}, {"pseudo", "Bao"}});
+  autre["acces"] = "autre-acces";
+  autre["renouvellement"] = "autre-jeton";
+  ASSERT_TRUE(appliquer_session(etat, autre, true));
+  ASSERT_TRUE(etat.session);
+  EXPECT_EQ(etat.session->acces, "autre-acces");
+  EXPECT_EQ(lire_jeton(), "autre-jeton");
+  EXPECT_EQ(test::lire_fichier(fichier()), texte_compte(etat.session->compte));
+  // The first account had an email and this one has none: nothing of the old record may remain.
+  const auto local = lire_compte_local();
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->id, 13);
+  EXPECT_EQ(local->pseudo, "Bao");
+  EXPECT_EQ(local->email, "");
+  EXPECT_NE(journal().find("] compte : connecte (Bao)\n"), std::string::npos);
+  EXPECT_EQ(journal().find("autre-acces"), std::string::npos);
+  EXPECT_EQ(journal().find("autre-jeton"), std::string::npos);
+}
+
 TEST_F(ReponseSession, une_session_non_gardee_efface_ce_qu_une_autre_avait_laisse) {
   EtatSession etat;
   ASSERT_TRUE(appliquer_session(etat, reponse(), true));
   ASSERT_TRUE(fs::exists(fichier()));
   json autre = reponse({{"id", 13}, {"pseudo", "Bao"}});
   autre["renouvellement"] = "autre-jeton";
+  etat.compte_hors_ligne = Compte{1, "Ancien", "", ""};
+  etat.message = "refusee";
   // Not keeping the new session deletes the token and file the earlier kept one left, while the
   // state still holds the new tokens in memory.
   ASSERT_TRUE(appliquer_session(etat, autre, false));
@@ -119,6 +143,11 @@
   EXPECT_EQ(etat.session->renouvellement, "autre-jeton");
   EXPECT_EQ(lire_jeton(), std::nullopt);
   EXPECT_FALSE(fs::exists(fichier()));
+  // The offline account and message are cleared, and the sign-in logged, as for a kept session.
+  EXPECT_FALSE(etat.compte_hors_ligne);
+  EXPECT_FALSE(etat.message);
+  EXPECT_NE(journal().find("] compte : connecte (Bao)\n"), std::string::npos);
+  EXPECT_EQ(journal().find("autre-jeton"), std::string::npos);
 }
 
 TEST_F(ReponseSession, une_reponse_mal_formee_ne_change_rien) {
